When count_ours is started with the wrong number of arguments, or rejects an operation name, its message never says which operations exist. Both messages should list the operation names with a short description of the work each one counts, so that the source need not be opened.

The program takes an operation name and a count, and it refuses a bad command line in two places. When argc is not 3 it prints "usage: count_ours OPERATION N" and returns 2. When no branch matches op it prints "count_ours: unknown operation" with the name and also returns 2. Neither message gives a valid value for OPERATION. The names exist only as string literals in the strcmp chain, so someone who mistypes one has to read the source.

I want one text that serves both places, so I put it in a constant, kUsage, in the anonymous namespace after fail. Writing the list into each message would give two copies to keep in step. I also considered a table of names and functions to replace the strcmp chain. It would generate the list, but it would reshape the counted loop of a program that exists to count instructions, which is too much for a change of help text. The price is that a new operation needs a line in kUsage as well as a branch, and the comment above the constant says so.

The descriptions give the input size or kind of work, because the numbers only mean something next to it: a raw SM2 signature covers a 32-byte digest, while sm3 covers 16 KiB. Each description has to be checked against its branch. The text contains no values to format, so fputs is enough.

Running count_ours with no arguments prints the single usage line today; afterwards that same line comes first and the list follows. Running count_ours sm3-hash 10 prints "count_ours: unknown operation sm3-hash" today; afterwards that line is unchanged and the usage text follows it. Everything still goes to stderr and both paths still return 2, so a script that tests the exit status sees no difference. A check should pin down that status and the first line of each message, and confirm that every name in the list is accepted with a count of 1.

@@ -56,11 +56,25 @@
   std::exit(1);
 }
 
+// Printed for a bad command line; a new operation in main needs a line here.
+const char kUsage[] =
+    "usage: count_ours OPERATION N\n"
+    "Runs OPERATION N times. Operations:\n"
+    "  sm2-sign, sm2-verify          raw core, 32-byte digest\n"
+    "  sm2-encrypt, sm2-decrypt      raw core, 100-byte message\n"
+    "  sm2-sign-id, sm2-verify-id    export, default user ID, 100-byte message\n"
+    "  sm2-signer, sm2-verifier      the same through an object made beforehand\n"
+    "  sm2-keypair                   fresh key pair as base64 texts\n"
+    "  sm4-content                   content text of 16 KiB\n"
+    "  sm4-ecb, aes-ecb              16 KiB, key schedule included\n"
+    "  sm3, sha256                   digest of 16 KiB\n"
+    "  base64-encode, base64-decode  16 KiB of input\n";
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: count_ours OPERATION N\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const char *op = argv[1];
@@ -155,6 +169,7 @@
       base64_decode_into(g_out + kBulk, text_len, g_out);
     } else {
       std::fprintf(stderr, "count_ours: unknown operation %s\n", op);
+      std::fputs(kUsage, stderr);
       return 2;
     }
     g_sink += g_out[0] + sig[0];
